decodeStepEscapes can decode its own output. When a "\X2\" directive holds several groups and any group after the first yields a backslash, the scan then reads that backslash as the start of another directive. A name that should come out as `A\X\41` comes out as `AA`, so imported product names can silently lose text. Characters produced by decoding should be final, whatever stands next to them. Names with many directives should also stop shifting the rest of the string for each one. Directives that do not decode completely must stay as they are.

The function works in place. It finds the mark `\X`, lets one of two helpers overwrite the directive inside `text` with `text.replace`, and then searches the same string again from `p + 1`. Input and output therefore share one buffer, and from `p + 1` onwards the loop cannot tell characters that came from the file from characters it has just produced.

The comment above the loop says that going on from `p + 1` keeps a backslash decoded at `p` from opening a new mark. That holds for `\X\hh`, which produces exactly one character, at `p`. It does not hold for `\X2\`, which produces one character per group: only the first lands at `p`, and the others land at `p + 1` and later, exactly where the next search starts.

Take the 20-character input `\X2\0041005C\X0\X\41`. At `p` = 0 the closing `\X0\` is found at 12, so there are two groups, 0041 and 005C, and the text becomes `A\X\41`. The search from 1 now finds `\X` at 1, made of the decoded backslash and a literal X. `text[3]` is a backslash and the digits 41 follow, so the eight-bit helper replaces those five characters with A. The result is `AA`, although the input contains a single directive followed by the plain text `X\41`.

The same happens when every character of the false directive comes from groups: `\X2\0041005C0058005C00340031\X0\` decodes to `A\X\41` and is then decoded again to `AA`. The mistake is silent, because the result looks like an ordinary name. The importers pass product names, configuration names and storage names through this function, so the wrong text would end up in the imported structure.

The smallest repair would be to keep the in-place replacement and have the helpers report how many characters they wrote, so that the search could resume after them. That would cure the double decoding, but each decoded directive would still shift the whole tail of the string to the left, so a long name made of many directives would move the same characters again and again. I prefer to leave `text` untouched and append to a second string, `decoded`. Decoded characters then never enter the string being searched, and each character of the input is copied at most once on its way to the result.

Both helpers therefore take `text` by const reference plus an `out` string, and return the index just after the directive they consumed. When the directive does not decode they return `p` and leave `out` alone. `p` is a safe signal for failure because a successful directive always consumes characters. The sixteen-bit helper already collects its characters in `units` before using them, so a bad group in the middle still produces nothing at all, and only the final step changes from a replacement to an append. The rules for what counts as decodable stay the same, including the 0x21 limit and the `isPlainUtf16Unit` check.

In the loop, `taken` marks how much of the input has already been handed over. Before each directive the text between `taken` and `p` is appended, and after the last mark the remaining tail is appended. If a directive fails, `taken` equals `p`, so its characters are copied with whatever follows. The next search then starts at `p + 1`, as it does today, which matters because a failed directive can overlap a valid one. In `\X2\0020\X0\X\41` the group 0020 is refused, yet the final backslash of `\X0\` opens a valid `\X\41`, and that must still decode.

After a success the search has to resume at `taken`, not at `p + 1`. In the first example the last backslash of the closing `\X0\` stands at 15, directly before `X\41`, so a search starting inside the consumed directive would find a false mark there. With the search starting at 16 there is no further mark, the tail `X\41` is appended, and the result is `A\X\41`. The input `\X\5CX\41` gives `\X\41` both before and after, because its single decoded backslash was already safe.

Most names probably contain no directive, so I return `text` directly when the first search finds nothing, and no second buffer is allocated. Otherwise reserving `text.size()` is enough: five characters become one, and a directive with n groups shrinks from 4n + 8 characters to n. The signature of `decodeStepEscapes` does not change, so callers compile as they are. One thing still has to be checked: a caller that passes an already decoded name through the function a second time would decode `A\X\41` again, and this function cannot prevent that.

Tests should pin both examples that give `AA` today, each now expecting `A\X\41`, and `\X\5CX\41` as the case that must not move. I would add the refused group followed by an overlapping `\X\41`, two adjacent directives with nothing between them, and plain text before, between and after directives, since the copying of those stretches is new. A name without any directive should come back unchanged.

@@ -39,27 +39,31 @@
     return (value >= 0x21 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFF);
 }
 
-// "\X\hh" at p (the caller has seen the backslash at p + 2).
-void decodeEightBitDirective(std::wstring& text, std::size_t p) {
+// "\X\hh" at p (the caller has seen the backslash at p + 2). Appends the character to out and
+// returns the index after the directive. Returns p, with out as it was, when it does not decode.
+std::size_t decodeEightBitDirective(const std::wstring& text, std::size_t p, std::wstring& out) {
     const std::optional<unsigned> value = hexValue(text, p + 3, 2);
     if (value && *value >= 0x21) {
-        text.replace(p, 5, 1, static_cast<wchar_t>(*value));
+        out.push_back(static_cast<wchar_t>(*value));
+        return p + 5;
     }
+    return p;
 }
 
-// "\X2\" groups "\X0\" at p.
-void decodeSixteenBitDirective(std::wstring& text, std::size_t p) {
+// "\X2\" groups "\X0\" at p. Appends one character for each group to out and returns the index
+// after the directive. Returns p, with out as it was, when it does not decode completely.
+std::size_t decodeSixteenBitDirective(const std::wstring& text, std::size_t p, std::wstring& out) {
     constexpr std::wstring_view open = L"\\X2\\";
     constexpr std::wstring_view close = L"\\X0\\";
     // The shortest directive is 4 + 4 + 4 = 12 characters, so its last index is p + 11.
     if (p + 11 >= text.size() || std::wstring_view(text).substr(p, open.size()) != open) {
-        return;
+        return p;
     }
     // Searching from p + 8 demands at least one group. For "\X2\00410042\X0\" at 0, end is 12 and
     // (12 - 4) / 4 gives 2 groups.
     const std::size_t end = text.find(close, p + 8);
     if (end == std::wstring::npos || (end - p) % 4 != 0) {
-        return;
+        return p;
     }
     const std::size_t groups = (end - p - 4) / 4;
     std::wstring units;
@@ -67,27 +71,42 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::optional<unsigned> value = hexValue(text, p + 4 + 4 * g, 4);
         if (!value || !isPlainUtf16Unit(*value)) {
-            return;
+            return p;
         }
         units.push_back(static_cast<wchar_t>(*value));
     }
-    text.replace(p, end + close.size() - p, units);
+    out += units;
+    return end + close.size();
 }
 
 }  // namespace
 
 std::wstring decodeStepEscapes(std::wstring text) {
     constexpr std::wstring_view mark = L"\\X";
-    // Going on from p + 1 keeps a backslash just decoded at p from opening a new mark, and gets
-    // past a directive left undecoded.
-    for (std::size_t p = text.find(mark); p != std::wstring::npos; p = text.find(mark, p + 1)) {
+    std::size_t p = text.find(mark);
+    if (p == std::wstring::npos) {
+        return text;
+    }
+    // Marks are searched for in text alone, so a decoded backslash never opens one, whatever
+    // stands next to it: "\X2\0041005C\X0\X\41" gives "A\X\41".
+    std::wstring decoded;
+    // Every directive is longer than what it decodes to.
+    decoded.reserve(text.size());
+    // text[0, taken) is already in decoded.
+    std::size_t taken = 0;
+    while (p != std::wstring::npos) {
+        decoded.append(text, taken, p - taken);
         if (p + 4 < text.size() && text[p + 2] == L'\\') {
-            decodeEightBitDirective(text, p);
+            taken = decodeEightBitDirective(text, p, decoded);
         } else {
-            decodeSixteenBitDirective(text, p);
+            taken = decodeSixteenBitDirective(text, p, decoded);
         }
+        // A directive left undecoded has taken == p: it is copied with the text after it, and
+        // going on from p + 1 still finds a directive that overlaps its end.
+        p = text.find(mark, taken > p ? taken : p + 1);
     }
-    return text;
+    decoded.append(text, taken);
+    return decoded;
 }
 
 }  // namespace zqk
